Make the health benchmark say what is wrong when it cannot measure. If the panel file lacks one of the controls the good-frame benchmark looks up, or the log pane's text view is not found, the program uses a null pointer instead of giving a reason. An unreadable panel file is reported, but the process still exits with 0, and mistyped command-line options are ignored. Wanted: a clear message naming what is missing or where the panel file was looked for, and a non-zero exit status in these cases, so that incomplete figures are not taken for a good run.

The good-frame benchmark has one failure path today: when `rt::read_panel_file` fails, it passes the error to `state.SkipWithError` and returns. The steps after that have no such care. The three calls to `model.find` are each followed directly by `->id`, although `find` returns nullptr for a control the panel does not have. The log entry benchmark does the same kind of thing with `findChild<QPlainTextEdit*>("logText")`, whose result is never checked.

Both lookups go by name, and the names live elsewhere: `PANEL_HK16`, `PANEL_SKIPPED` and `PANEL_W10` come from the panel file, and `logText` is an object name given inside the log pane. A rename in either place still compiles here. The first sign of it is then undefined behaviour, most likely a crash, which says nothing about the name that went missing and also takes down whatever benchmarks were still to run.

The second weakness is the exit status. `main` ends in `return 0` whatever happened, so even the one failure that is reported properly looks like success to a script. The library prints the error of a skipped benchmark among the results, which a person may notice and an automated run probably will not. Since the figures are meant for comparison, a missing one should not pass quietly.

For the controls I want a small lookup that returns the id, or records the missing name and returns -1. Collecting the names is better than stopping at the first, because a panel file that has drifted may have lost several and one run should list them together. The benchmark checks the collected text before its loop starts, so the -1 is never handed to `rt::watch_value`. That matters, because `watch_value` returns at once for a negative id, and the loop would otherwise produce a plausible figure that is too low.

Take a panel file without `PANEL_W10`. Under the present lines `model.find` gives nullptr and reading `->id` through it is undefined. Under the new lines the benchmark is skipped with "controls missing from the panel file: PANEL_W10", and the process exits with 1. If `PANEL_HK16` were gone as well, the message would end in "PANEL_HK16, PANEL_W10", in the order of the lookups.

To carry the failure to `main` I use a file-level flag, set by a helper that also calls `SkipWithError`. Calling `std::exit` on the spot would be shorter, but it would throw away the benchmarks that can still run, and `SkipWithError` exists precisely so that one failure does not end the others. A flag is enough where a count would mislead: with repetitions asked for, the same benchmark function can fail more than once. After the run, `main` writes one line to standard error and returns 1 if the flag is set. Standard error keeps that line out of results written to standard output as JSON.

The panel path deserves a better message too. `panel_path` looks beside the executable, and when `/proc/self/exe` cannot be read it silently falls back to `gse.uir` in the working directory. The error from `read_panel_file` names the file, but a bare `gse.uir` does not explain why that place was tried. I let `panel_path` hand back a short remark with the system's reason, which is appended only if reading then fails. The fallback itself stays, since it is useful when the program is started from the right directory.

The last case is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, which nothing looks at. With `--benchmark_fliter=Stale`, a slip for `--benchmark_filter`, the present program runs every benchmark and exits with 0. The library's own `ReportUnrecognizedArguments` names each leftover argument and returns true when there is one, so `main` can return 1 before spending time on the wrong run. `QApplication` is constructed first and takes out the options that belong to Qt, so those do not reach this check as strangers.

A good run should give the same figures as before. All the new checks sit outside the timed loops: the lookups happen once in each call of the benchmark function, and the flag is read after the run. The ids passed to `watch_value` are those `find` returned before, and the exit status is still 0 when every benchmark is set up and no argument is left over.

There is little to pin down with a unit test here, but the behaviour is easy to check by running the program. A panel file with one of the three controls renamed should give the message with that name and status 1, an absent panel file should give the reader's error and status 1, and an unknown option should stop the program before any benchmark starts. An ordinary run with a valid filter should still end with 0.

@@ -13,8 +13,10 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/model.h"
@@ -28,10 +30,38 @@
 
 namespace {
 
-std::string panel_path() {
+// The panel file beside the executable. When the executable's place cannot be
+// told, the one in the working directory, and *remark says why, for the
+// message if that file cannot be read either.
+std::string panel_path(std::string* remark) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("gse.uir") : (exe.parent_path() / "gse.uir").string();
+  if (ec) {
+    *remark = " (looked in the working directory, as /proc/self/exe cannot be read: " +
+              ec.message() + ")";
+    return "gse.uir";
+  }
+  return (exe.parent_path() / "gse.uir").string();
+}
+
+// A benchmark could not be set up: main's exit status says so, so that a
+// script does not take incomplete figures for a good run.
+bool setup_failed = false;
+
+// Skips a benchmark that cannot measure what it is for; the others still run.
+// The caller returns before its loop.
+void fail_setup(benchmark::State& state, const std::string& why) {
+  setup_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The id of the control `name`; -1, with the name added to *missing, when the
+// panel has no such control.
+int control_id(const rt::PanelModel& model, std::string_view name, std::string* missing) {
+  if (const rt::ControlInfo* info = model.find(name)) return info->id;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  return -1;
 }
 
 // The observations of one good frame: its housekeeping value, the skipped
@@ -40,15 +70,21 @@
   rt::reset_ui_for_tests();
   rt::PanelLayout layout;
   std::string error;
-  if (!rt::read_panel_file(panel_path(), 1, &layout, &error)) {
-    state.SkipWithError(error.c_str());
+  std::string remark;
+  if (!rt::read_panel_file(panel_path(&remark), 1, &layout, &error)) {
+    fail_setup(state, error + remark);
     return;
   }
   rt::PanelModel model(std::move(layout));
   rt::watch_panel(model);
-  const int hk = model.find(std::string_view("PANEL_HK16"))->id;
-  const int skipped = model.find(std::string_view("PANEL_SKIPPED"))->id;
-  const int other = model.find(std::string_view("PANEL_W10"))->id;
+  std::string missing;
+  const int hk = control_id(model, "PANEL_HK16", &missing);
+  const int skipped = control_id(model, "PANEL_SKIPPED", &missing);
+  const int other = control_id(model, "PANEL_W10", &missing);
+  if (!missing.empty()) {
+    fail_setup(state, "controls missing from the panel file: " + missing);
+    return;
+  }
   double v = 0.0;
   for (auto _ : state) {
     rt::watch_value(hk, v += 0.5);
@@ -117,6 +153,10 @@
   rt::reset_log_for_tests();
   Window w;
   auto* text = w.main.findChild<QPlainTextEdit*>("logText");
+  if (!text) {
+    fail_setup(state, "the log pane has no text view named logText");
+    return;
+  }
   long n = 0;
   for (auto _ : state) {
     rt::log_warning("COM1 err: entry " + std::to_string(++n));
@@ -158,7 +198,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (setup_failed) {
+    std::fprintf(stderr,
+                 "health_bench: not every benchmark could be set up; the figures are incomplete\n");
+    return 1;
+  }
   return 0;
 }
